Clicking an empty place in the network to add a node repaints the whole window immediately, before the click's connecting work is finished, which makes drawing chains slow in large projects. A node or event node made by a click should cost no immediate repaint and should refresh just the network pane.

When ConnectByClick makes a node, it calls RedrawWindow with a null rectangle and RDW_UPDATENOW. The whole window is therefore erased and painted synchronously before ConnectNode runs. ConnectNode then makes the activity and probably sends its own notice to the views, which leads to another paint. The first paint shows an intermediate state that is out of date almost at once, and its cost grows with the size of the project. PeriodicEventClick does not force the paint, but it also invalidates the whole window for one event node.

I leave the region invalid and let the next ordinary paint handle it, so the request can merge with whatever the connection invalidates. PeriodicEventClick already relies on this: it calls InvalidateRect and goes straight into EditNodeName, whose box has to process messages while it waits for an answer. Both places can share one small helper that passes NetworkPaneRect, because a new node is drawn in the network pane and not in the corner, the calendar header or the item area. A tighter rectangle around the node is tempting, but its text can reach well beyond the symbol, and the pressed point is not necessarily where the node ends up. The pane is the safe bound.

Take a click on an empty place while a chain is open. Today the window is painted in full with the loose node, and then ConnectNode adds the activity and the window probably paints again. With the helper, ConnectNode starts with the pane merely marked invalid, and one paint can show the node and the activity together. If no activity can be made, ConnectNode removes the node again. Today that node has already been painted; afterwards the pending paint runs once it is gone, so it does not flash up. For an event node, the invalid area shrinks from the whole client area to the pane, still with erasing.

The results of ConnectByClick and the order of its calls on the layer stay as they are. A test could count WM_PAINT messages and check that none arrives before ConnectByClick returns when no name box or property page opens. It should also check that the node is drawn after the messages are pumped. How much the narrower rectangle saves depends on how far the painter honours the paint rectangle, which still has to be checked; avoiding the forced paint does not depend on that.

@@ -50,6 +50,15 @@
     const bool named = EditActName(view, RECT{0, at.y, at.x, at.y}, flags);
     NetNotify(view, 1);
     return named;
+}
+
+// Has a node just made drawn with the window's next paint. Only the network pane shows nodes, so
+// the corner, the calendar header and the item area are left alone; and nothing is painted at
+// once, so that the paint is shared with what the rest of the click changes.
+void invalidate_new_node(CProjView& view)
+{
+    const RECT pane = view.NetworkPaneRect();
+    InvalidateRect(NetWindow(view), &pane, TRUE);
 }
 
 // An event node at the press, inside the drawn sheet; null elsewhere.
@@ -118,7 +127,8 @@
         if (FAILED(layer->AddNode(pt.x, pt.y, 0, node.put()))) node.reset();
         layer->put_CurrentNode(current.get());
         if (!node) return false;
-        RedrawWindow(NetWindow(view), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // Not painted yet: the connection below may add an activity or take the node away again.
+        invalidate_new_node(view);
     }
     return ConnectNode(view, layer.get(), node.get(), made);
 }
@@ -139,7 +149,7 @@
         return;
     }
     HWND hwnd = NetWindow(view);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    invalidate_new_node(view);
     if (!EditNodeName(view, RECT{pt.x, pt.y, pt.x, pt.y}, 0)) {
         // An unnamed event is no event: it goes again inside the revoked step, so that no undo
         // step is left that could bring it back.
